A case can be saved with a list of states that its file no longer holds in full, for example after a shorter result run. Today the build takes such a list as it stands, so the case's animation includes states that cannot be read. A particle-trace case saved on a missing state keeps that state.

A case should open on the stored states that the file does hold, in their stored order. If the file holds none of them, it should open from the file's own states, and a trace case from the first one. An error should name a missing state.

The build reads the stored states from the spec and only looks at how many there are. One state together with particle-trace groups gives a trace animation. Fewer than two states otherwise means that the list is replaced by the directory's `stateIds()`. With two or more stored states the list is used as it is, and nothing compares it with the directory. The only check announced after that point concerns ids below zero.

`dropMissingStoredResults` already treats a similar problem for displacement and contour-lines results: an id that the directory lacks is ignored, with an error. Stored states have no such treatment. The comment above that function says that the update's own check covers the states, but that helps only with the states in the spec when the update runs. As far as I know, the build puts just the default state there, so a missing state further down the list probably stays unnoticed until the animation loads it.

Take a file that lists states 1 to 6 and a case stored with 2, 5 and 9. Under the present lines the count is three, so neither special case applies and the animation gets 2, 5, 9. With the new lines `heldStates` finds that 9 is not among the file's states and returns 2, 5. The error then reads "The stored state 9 is not in the file: 1 of the case's 3 stored states are ignored".

The trace case is worse, because its single state is the only one it has. With a stored state 7 and a file that lists 1, 2 and 3, the present branch turns the trace animation on and leaves 7 in the spec. The new lines get the file's list back from `heldStates`, see that it differs from the stored one, and set the spec to state 1. The trace animation is still switched on, since that is what the case was saved for.

I keep choosing the kind of animation by the number of stored states, not by the number that survive. If I filtered first and counted afterwards, a case stored with 2 and 9 would shrink to one state. It would then open on every state of the file, or turn into a trace animation if it has trace groups. Neither is what was saved. With the count taken from `storedStates`, that case opens on state 2 alone, which means there is no state sequence left to play.

A single stored state without trace groups already opens on all of the file's states, whether or not the file holds the stored one. That result stays, and I do not run the new check there. The stored id has no influence on the list in that case, so an error about it would only be noise. The conditional in the `else` branch expresses this directly by picking `fileStates` when fewer than two states are stored.

Ids below zero need care, because the code after the list is built has its own rule and its own message for them. I therefore count an id as missing only if it is zero or greater and absent from the file. A stored list of -1 and 2 passes through `heldStates` unchanged when the file holds 2. For -1 and 9 with 9 missing, only -1 is left, which no model can show, so the file's own states are taken instead.

There must be something valid to fall back on. If the file lists no state of zero or more, which includes the case of no data source or no directory, `heldStates` returns the stored list untouched. Comparing against an empty list would declare every stored state missing and leave the case with nothing, so I prefer today's behaviour there. It also means that whenever the returned list differs from the stored one it contains a showable state, so the trace branch can pass the result of `firstShowableState` to `setStateId`, which must not be given a negative id.

I considered filtering the spec itself inside `dropMissingStoredResults`, next to the two results. That would lose the original count, which the branch decision needs, and it would write lists that may hold negative ids back through the spec. Returning a new list keeps the filter free of side effects on the model. The one thing the two share is finding the directory, so that becomes `caseDirectory`, and `fileStateIds` builds on it. As a side effect, a data source without a directory now yields no states where the old block dereferenced the directory unchecked.

Cases may have thousands of states, so I do not want a linear search of the file's list for each stored id. I sort a copy of the file's ids and use `std::binary_search`. The copy is needed because the file's own order matters when its states stand in for the stored ones. `std::partition_copy` keeps the stored order and any repeated ids in the held part, and it needs `std::back_inserter`, hence the `<iterator>` include.

The error names the first missing state and, when some stored states are still usable, gives a count, not the whole list, because a shorter result run can lose hundreds of states and the message would become unreadable. There are two wordings, as the outcomes differ: either some stored states are ignored, or none is usable and the case opens on the first state of the file. Both go through `Error::logError`, like the message for a missing displacement result. The case is still built, so this is not a refusal.

A test should build a case stored with 2, 5, 9 over a file with states 1 to 6 and expect 2, 5 as the animation states. Stored states 8 and 9 should give the file's full list, and stored states 2 and 9 should give 2 alone. A trace case stored on a missing state should keep its trace animation and have the file's first state in its spec. Finally, a list that the file holds completely should come through unchanged and without an error, since that is the ordinary case.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <utility>
@@ -171,13 +172,19 @@
     return defaults;
 }
 
+// The directory of the model's data source; null without a data source or a directory.
+const orv::ug::DataSourceDirectory* caseDirectory(const orv::ug::UnstructGridModel& model)
+{
+    const orv::ug::DataSource* source = model.dataSource();
+    return source ? source->directory() : nullptr;
+}
+
 // Stored result ids the file does not hold fail the case's first update (whose check covers only the states,
 // the fringes and the vectors): a displacement or contour-lines result the directory lacks is ignored, with an
 // error.
 void dropMissingStoredResults(orv::ug::UnstructGridModel* model)
 {
-    const orv::ug::DataSource* source = model->dataSource();
-    const orv::ug::DataSourceDirectory* directory = source ? source->directory() : nullptr;
+    const orv::ug::DataSourceDirectory* directory = caseDirectory(*model);
     if (!directory) return;
     orv::ug::ModelSpec& spec = model->modelSpec();
     const int displacement = spec.displacementResultId();
@@ -194,6 +201,52 @@
                         ORV_CODE_LOCATION);
         spec.setContourLinesResultId(-1);
     }
+}
+
+// The ids of the states the case's file lists, in the file's order; none without a directory.
+std::vector<int> fileStateIds(const orv::ug::UnstructGridModel& model)
+{
+    const orv::ug::DataSourceDirectory* directory = caseDirectory(model);
+    return directory ? directory->stateIds() : std::vector<int>();
+}
+
+// The first id of the list a model can show (zero or more), or -1.
+int firstShowableState(const std::vector<int>& stateIds)
+{
+    const auto shown = std::find_if(stateIds.begin(), stateIds.end(), [](int stateId) { return stateId >= 0; });
+    return shown != stateIds.end() ? *shown : -1;
+}
+
+// The stored states without those the file lacks, in their stored order, with an error when some are missing;
+// the file's own states when no stored state that can be shown is left. Ids below zero are not judged here. A
+// file without a state to show leaves the stored states as they are.
+std::vector<int> heldStates(const std::vector<int>& storedStates, const std::vector<int>& fileStates)
+{
+    if (firstShowableState(fileStates) < 0) return storedStates;
+    std::vector<int> sortedFileStates = fileStates;
+    std::sort(sortedFileStates.begin(), sortedFileStates.end());
+    std::vector<int> missing;
+    std::vector<int> held;
+    std::partition_copy(storedStates.begin(), storedStates.end(), std::back_inserter(missing), std::back_inserter(held),
+                        [&sortedFileStates](int stateId) {
+                            return stateId >= 0 &&
+                                   !std::binary_search(sortedFileStates.begin(), sortedFileStates.end(), stateId);
+                        });
+    if (missing.empty()) return storedStates;
+    if (firstShowableState(held) < 0)
+    {
+        Error::logError(orv::Str("The stored state %1 is not in the file, nor is another stored state the case can show: "
+                                 "the case opens on the first state of the file")
+                            .arg(missing.front()),
+                        ORV_CODE_LOCATION);
+        return fileStates;
+    }
+    Error::logError(orv::Str("The stored state %1 is not in the file: %2 of the case's %3 stored states are ignored")
+                        .arg(missing.front())
+                        .arg(static_cast<int>(missing.size()))
+                        .arg(static_cast<int>(storedStates.size())),
+                    ORV_CODE_LOCATION);
+    return held;
 }
 
 // The overlay plots and the logo the case's properties and images give.
@@ -471,23 +524,23 @@
 
     orv::ug::ModelSpec& spec = model->modelSpec();
     orv::PtrRef<AnimationSettings> animation = makeAnimationSettings(defaults);
-    std::vector<int> stateIds = spec.stateIds();
-    if (stateIds.size() == 1 && model->particleTraceGroupCount() > 0)
-    {
+    // The number of stored states, missing ones included, decides how the case animates.
+    const std::vector<int> storedStates = spec.stateIds();
+    const std::vector<int> fileStates = fileStateIds(*model);
+    if (storedStates.size() == 1 && model->particleTraceGroupCount() > 0)
+    {
+        // Traces stored on a state the file lacks are shown on the file's first state.
+        const std::vector<int> traceStates = heldStates(storedStates, fileStates);
+        if (traceStates != storedStates) spec.setStateId(firstShowableState(traceStates));
         animation->setNumParticleTraceSteps(defaults.particleTraceSteps);
         animation->setParticleTraceAnimation(true);
         info->setAnimationSettings(animation);
     }
     else
     {
-        if (stateIds.size() < 2)
-        {
-            stateIds.clear();
-            if (const orv::ug::DataSource* source = model->dataSource())
-            {
-                stateIds = source->directory()->stateIds();
-            }
-        }
+        // A case stored on one state opens on all states of the file, a case stored on several on those of them
+        // the file holds.
+        std::vector<int> stateIds = storedStates.size() < 2 ? fileStates : heldStates(storedStates, fileStates);
         // A model shows states of an id of zero or more; a file can list others (a step line of "----", a
         // stored state list): they are left out of the case's states, and a case without any is not built.
         const size_t listed = stateIds.size();
